A particle that coincides exactly with a sphere collider's centre, or lies exactly on a capsule's axis between its ends, is found to be in contact but stays where it is. The contact carries a depth and no direction, so a strand can remain buried in the body with its velocity untouched. The collision pass should choose a sensible side for such a particle, put it just outside the shape and treat its velocity like that of any other contact. Contacts that already have a direction, and the results of ScdTestSphere and ScdTestCapsule, must stay as they are.

ScdResolveContact moves a particle by contact.normal scaled by the depth plus kContactMargin, and then removes the part of the velocity along the same normal. Both steps depend on the normal having unit length. If the normal is the zero vector, the displacement is zero and the velocity correction is zero, so the function runs without any effect even though a contact was reported.

The test functions can produce exactly that. TestPoint takes scd::Normalized(away), and scd::Normalized returns its argument unchanged when the length is zero. A particle on the centre has a distance of zero, which passes the reach > distance check for any positive reach, so TestPoint returns true with a zero normal and a depth equal to the whole reach. The side branch of ScdTestCapsule behaves the same way when side is zero, which means that the particle is on the axis strictly between the ends.

A sphere example makes this concrete. I take a centre of (0,1,0), a combined reach of 0.5, and a particle at (0,1,0) with velocity (0,-2,0). Today the contact has normal (0,0,0) and depth 0.5, the particle stays at (0,1,0), and its velocity stays (0,-2,0). This is the deepest possible penetration of the sphere, and it is the one case that gets no response at all.

The missing direction cannot come from the geometry, because every direction away from the centre, or away from the axis, is equally short. It has to come from the particle. The best hint is the reversed velocity, since it points back to the side the particle probably came from. If that gives nothing, the direction toward the particle's own node is the next choice, because the chain pulls the particle that way anyway. World up and then world x serve as fixed last choices, so the result is always defined and repeatable.

I prefer to do this in CollideSphere and CollideCapsule, after the test and before ScdResolveContact. The test functions receive only positions and radii, so they know neither the velocity nor the node. They are also public and are called directly by the tests, so their output should not change. Resolving is the wrong place too, because ScdResolveContact no longer knows whether the shape was a sphere or a capsule, and for a capsule that matters.

It matters because a push along the axis does not lead out by the shortest way: it can leave the particle inside the capsule. Each hint is therefore reduced to its part across the axis before it is used. With a unit axis, that is the unit hint minus the axis scaled by their dot product. A sphere can share the same code by passing a zero axis, because nothing is subtracted then and the hint is used whole. A capsule whose two ends coincide also gets a zero axis from scd::Normalized, so it behaves like a sphere without a special case.

A hint that runs nearly parallel to the axis says very little about which side to leave by, so I want a minimum for the part that remains across it. I use 0.1 of a unit vector, which corresponds to an angle of a little under six degrees from the axis. The last choice is safe under this rule: world x is reached only when world up was rejected, so the axis is then close to vertical and x is nearly perpendicular to it. A zero velocity also fails the minimum, so it needs no separate check.

With the sphere example, the reversed velocity gives the normal (0,1,0). The particle moves to y = 1.5 plus kContactMargin, and its velocity becomes (0,0,0). For a capsule from (0,0,0) to (0,2,0), again with a reach of 0.5, I take a particle at (0,1,0) with velocity (3,-4,0). Today it keeps both values. With the new rule the unit hint is (-0.6,0.8,0), its part across the axis is (-0.6,0,0), and the normal becomes (-1,0,0). The particle leaves toward negative x by 0.5 plus the margin, and its velocity becomes (0,-4,0), so it keeps sliding along the capsule.

The ends of a capsule need some care. A particle exactly on end A has t equal to zero, so the side branch does not apply and TestPoint reports it with a zero normal. A direction across the axis is right there too, since it leads out of both the rounded cap and the side. A particle exactly on end B is tested against end A first. If end A is within reach, the contact already has a direction, and I leave that result as it is, because changing which end wins is a different question.

An ordinary contact must not be affected, so the normal is filled in only when its length is not greater than zero. On a slanted axis, rounding can leave a tiny non-zero side vector for a particle that is nominally on the axis. scd::Normalized already turns that into a unit normal and the particle is already pushed out, so this case continues to work as it does now.

The cost is small. Each contact gains one length check, and the hints are computed only for the rare contact without a direction. NodePosition probably has to fetch a node matrix, so it is called only after the velocity has failed to supply a side. Both loops already skip particles for which HasNode is false, so that call has a valid node.

A test should place a particle exactly on a sphere's centre and check its new position and velocity, then do the same on a capsule's axis with a slanted velocity. A further case should use a velocity parallel to the axis, to show that the node direction takes over. It is also worth checking that ScdTestSphere still returns a zero normal at the centre, and that a particle slightly off the centre ends up where it does today.

@@ -3,7 +3,9 @@
  * sphere centre or the capsule ends in the world from the current node matrices. It pushes every
  * particle that is not pinned and has a node out of the shape. The test functions produce a
  * contact normal and depth, and ScdResolveContact moves the particle out and removes the velocity
- * along the normal. Collide does nothing until Bind has found every node the shape needs.
+ * along the normal. A particle exactly on a centre or an axis gets a contact without a direction
+ * from the test functions. The collision pass then picks the side from the particle's own motion
+ * or node. Collide does nothing until Bind has found every node the shape needs.
  */
 #include "battle/chara/ScdCollider.h"
 
@@ -46,9 +48,46 @@
   // Written as a negation so that a NaN distance also counts as no contact. For example, reach 0.3
   // and distance 0.2 give a depth of 0.1 along the outward direction.
   if (!(reach > distance)) return false;
+  // At the centre itself `away` has no direction, and the normal keeps a length of zero.
   out->normal = scd::Normalized(away);
   out->depth = reach - distance;
   return true;
+}
+
+// The least length that the part of a unit direction across a capsule's axis must have. A
+// direction closer to the axis says too little about the side to leave by.
+constexpr float kMinAcross = 0.1f;
+
+// The part of `hint` across `axis`, as a unit vector. The axis is a unit vector, or zero for a
+// shape without one, and then the whole hint counts. False, with out unchanged, when the hint is
+// zero or runs too close to the axis.
+bool DirectionAcross(const Vec4& hint, const Vec4& axis, Vec4* out) {
+  const Vec4 direction = scd::Normalized(hint);
+  const Vec4 across = scd::Sub(direction, scd::Scale(axis, scd::Dot(direction, axis)));
+  if (!(scd::Length(across) > kMinAcross)) return false;
+  *out = scd::Normalized(across);
+  return true;
+}
+
+// The side by which a particle on the centre or the axis leaves the shape. For example, velocity
+// (3,-4,0) on an axis along y gives (-1,0,0).
+Vec4 ChooseWayOut(const ScdParticle& particle, const Vec4& axis) {
+  Vec4 out{1.0f, 0.0f, 0.0f, 0.0f};
+  // Back to where the particle came from.
+  if (DirectionAcross(scd::Scale(particle.velocity, -1.0f), axis, &out)) return out;
+  // Toward its own node, which pulls it that way in any case.
+  if (DirectionAcross(scd::Sub(particle.NodePosition(), particle.position), axis, &out)) return out;
+  // Neither gives a side, so a fixed one is taken: up, or x when the axis is close to vertical.
+  if (DirectionAcross(Vec4{0.0f, 1.0f, 0.0f, 0.0f}, axis, &out)) return out;
+  DirectionAcross(Vec4{1.0f, 0.0f, 0.0f, 0.0f}, axis, &out);
+  return out;
+}
+
+// Gives a contact without a direction a normal across `axis`. The depth is the whole reach
+// there, which is right for every direction across the axis. Other contacts stay as they are.
+void CompleteContact(const ScdParticle& particle, const Vec4& axis, ScdContact* contact) {
+  if (scd::Length(contact->normal) > 0.0f) return;
+  contact->normal = ChooseWayOut(particle, axis);
 }
 
 }  // namespace
@@ -93,6 +132,8 @@
     ScdContact contact;
     // The reach is the particle's radius plus the sphere's radius.
     if (ScdTestSphere(p->position, p->record->radius, centre, record->radius, &contact)) {
+      // A sphere has no axis: from its centre every direction leads out equally fast.
+      CompleteContact(*p, Vec4{0.0f, 0.0f, 0.0f, 0.0f}, &contact);
       ScdResolveContact(p, contact);
     }
   }
@@ -101,11 +142,15 @@
 void ScdCollider::CollideCapsule(ScdParticle* particles, int32_t count) const {
   const Vec4 endA = PointOnNode(model, nodeA, &record->centre);
   const Vec4 endB = PointOnNode(model, nodeB, &record->endB);
+  // Zero when the ends coincide, and the capsule then acts as a sphere.
+  const Vec4 axis = scd::Normalized(scd::Sub(endB, endA));
   for (int32_t i = 0; i < count; ++i) {
     ScdParticle* p = &particles[i];
     if (p->pinned || !p->HasNode()) continue;
     ScdContact contact;
     if (ScdTestCapsule(p->position, p->record->radius, endA, endB, record->radius, &contact)) {
+      // A push along the axis could end inside the capsule, so the way out runs across it.
+      CompleteContact(*p, axis, &contact);
       ScdResolveContact(p, contact);
     }
   }
@@ -131,6 +176,7 @@
   // The side contact applies only when the projection lies strictly between the ends. Otherwise
   // the rounded end caps are tested as points.
   if (reach > sideDistance && t > 0.0f && length > t) {
+    // On the axis itself `side` has no direction, and the normal keeps a length of zero.
     out->normal = scd::Normalized(side);
     out->depth = reach - sideDistance;
     return true;
@@ -142,6 +188,8 @@
 }
 
 void ScdResolveContact(ScdParticle* particle, const ScdContact& contact) {
+  // The normal must have unit length. A zero normal would leave the particle and its velocity as
+  // they are, so the collision pass completes such a contact before it comes here.
   particle->position = scd::Add(particle->position, scd::Scale(contact.normal, contact.depth + kContactMargin));
   // The whole normal component is removed whatever its sign. For example, velocity (1,-2,0) with
   // normal (0,1,0) becomes (1,0,0).
